A second stop can arrive while an earlier stop is still starting the stitcher. Today that second stop does not recognise that stitching is under way, or it fails at once because the worker's startup is still pending, although the start normally finishes moments later. It should wait briefly for the start, within the time limit the wait already has, and then continue as any repeated stop does. If the start fails, it should report the same failure text. If another capture has taken over meanwhile, it should answer with the continuation mismatch. A start that never completes must still end in an error.

Starting the stitcher takes several steps, and the state's mutex is not held from the first to the last. The stop sets `pending_start` to `PendingStart::Stitch`, the gate callback later records the worker and clears that field, and only after the start returns is the registration attached to the record. Another stop can take the mutex between any two of these steps, so it has to cope with two intermediate states: armed with no worker, and a render worker without a `registry_handle`.

Neither state is handled well now. In `stop_and_stitch`, `route_to_wait` becomes true only for a committed `stitch_outcome` or a recorded render worker, so an armed start with no worker is missed and the second stop continues as if the capture loop still had to be stopped. It probably ends in an error saying that the capture is not active. In the second state the stop does reach `wait_for_stitch_result`, but that function returns the "startup is still pending" text immediately, even though the handle is probably about to be attached.

The remedy is to treat an armed stitch as stitching under way and to let `wait_for_stitch_result` wait until the start has settled. The routing condition therefore also accepts `pending_start == PendingStart::Stitch`. A new helper, `wait_for_stitch_start`, then polls under the mutex until the start is neither armed nor missing its registration. It releases the mutex before each sleep, because the stop that is starting the worker needs the same mutex to make progress.

I prefer this to holding the mutex across the whole start. The gate callback locks the mutex itself, so that would need a different locking scheme, and status reads would probably block meanwhile. Checking only at the top of `stop_and_stitch` is also weaker, because a direct caller of `wait_for_stitch_result` can meet a record without its handle too. Keeping the poll in the wait covers both ways in, and the helper reuses the registry's own `kWorkerPollStep` of 5 ms.

The poll needs its own bound. `start_stitch_worker` can fail after the worker is recorded, and `failed_start_reset` keeps the record in that case, so the handle may never arrive. Polling for the full 300 seconds of `kStitchWait` would be pointless there. I set `kStitchStartWait` to 2 seconds and take the smaller of that and the caller's `limit`. When the time runs out, a record without a handle still gives the existing startup-pending text, and a start that is still only armed goes to `claim_stitch_result`, which answers "Scroll stitch worker is still active".

The function promises to wait at most `limit`, so the start's time has to count against it. The helper returns the time spent, and the wait on the worker gets the remainder, clamped at zero. If no start is under way, the helper returns zero without sleeping and the worker wait receives exactly `limit`, as it does now. A `limit` of zero also never sleeps.

Once the mutex is released between polls, the state may change owner. The helper therefore notes `run_id` and `session_id` while it sees the start under way, and compares them on each later pass, as `failed_start_reset` does. If either differs, it returns `kScrollContinuationMismatch` instead of waiting on another capture's worker. If the start fails before a worker is recorded, the status is an error and there is neither a worker nor an outcome, so the helper returns the status message. Without that, the second stop would get "Scroll stitch result is not ready" and lose the actual cause. The same branch also returns the stitch's failure text if the other stop has already claimed a failed stitch.

Take a second stop with the limit of 300 s that arrives when `pending_start` is `Stitch`, `worker` is empty and `stitch_outcome` is empty. Under the present lines `route_to_wait` stays false. With the new condition it is true, and if the registration is attached by the fourth check after a sleep, the helper has slept four times 5 ms. On an idealised clock it returns 20 ms, and the worker wait gets 299.98 s. The second stop can then claim the image, or learn that the first stop has already claimed it.

Now take a render worker whose handle never arrives. The present lines answer "Scroll stitch worker startup is still pending" with the worker's id at once. The new lines give the same text after 2 seconds on the injected clock, which a `ManualClock` in its default mode passes without real waiting. A stop that checked the routing condition before the arming is not covered by this change and continues as it does today.

Tests should pin down a stop that begins while the stitch is armed and finishes once the worker is attached, the failed start that passes on its text, and the handle that never arrives. A changed `run_id` during the wait should give the mismatch text. One more case should check that a `limit` shorter than 2 seconds also bounds the start's wait. The comments on the attachment, the routing and the wait need updating as well, since they describe the immediate answer.

@@ -4,11 +4,12 @@
  * stitches them while the stop waits for its result. Each step reads and writes ScrollCaptureInner
  * under its mutex, and the run and session ids recorded at arming keep the late steps from
  * touching a capture that has since changed. A repeated stop, or one that finds stitching already
- * under way, goes straight to waiting and claiming, and afterwards the coordinator learns whether
- * a worker still holds the session.
+ * under way or just being started, goes straight to waiting and claiming, and afterwards the
+ * coordinator learns whether a worker still holds the session.
  */
 #include "recording/scroll_capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "capture/session/worker_binding.h"
@@ -30,6 +31,9 @@
 // Limit for one wait on the stitcher; a timed-out stop leaves the worker running, and a later stop
 // sees the render worker and waits again.
 constexpr auto kStitchWait = 300s;
+// How much of that limit may go to a stitcher start another stop has under way. A start that
+// failed after its worker was recorded never completes, so this stays short.
+constexpr auto kStitchStartWait = 2s;
 
 // The run and session a stitch was armed for; each later step that changes state first compares
 // them with the live values and does nothing when another capture has taken over.
@@ -37,6 +41,38 @@
   uint64_t run_id = 0;
   Uuid session_id;
 };
+
+// Waits while a stitcher start is under way: armed with no worker yet, or recorded without its
+// registration. Returns the time spent, zero when there was nothing to wait for; the caller then
+// judges the state as it finds it, also when the start outlasted the wait. Fails when another
+// capture took over meanwhile, or with the error the awaited start or its stitch left behind.
+Result<Clock::Duration> wait_for_stitch_start(const ScrollServices& services, ScrollCaptureInner& state,
+                                              Clock::Duration limit) {
+  auto& clock = *services.clock;
+  const auto began = clock.now();
+  const auto give_up = std::min<Clock::Duration>(limit, kStitchStartWait);
+  Clock::Duration spent{0};
+  // Set once a start was seen under way.
+  std::optional<StopNotes> notes;
+  while (true) {
+    {
+      auto guard = state.mutex.lock();
+      if (notes && (state.run_id != notes->run_id || state.session_id != notes->session_id))
+        return Err_text(kScrollContinuationMismatch);
+      const bool unattached = state.worker && state.worker->is_render && !state.worker->registry_handle;
+      if (state.pending_start != PendingStart::Stitch && !unattached) {
+        if (notes && !state.worker && !state.stitch_outcome && state.status.is(ScrollCaptureStatus::State::Error))
+          return Err_text(state.status.message);
+        return spent;
+      }
+      notes = StopNotes{state.run_id, state.session_id};
+    }
+    if (spent >= give_up) return spent;
+    // The mutex is free here; the starting stop needs it to record and attach its worker.
+    clock.sleep_for(std::min<Clock::Duration>(capture::kWorkerPollStep, give_up - spent));
+    spent = clock.now() - began;
+  }
+}
 
 // Undoes the Stitch arming after a failed start. The stop's text becomes the error status, and the
 // shared frames are released, only when no worker got recorded; a worker that passed its gate
@@ -95,7 +131,7 @@
     return Err{started.error()};
   }
   // The registration is attached only after the start returns; until then the record has no
-  // registry handle, and a wait reports startup pending.
+  // registry handle, and another stop's wait polls for it before it reports startup pending.
   auto guard = state.mutex.lock();
   attach_registration(state.worker, noted, std::move(started).value());
   return {};
@@ -145,10 +181,10 @@
   bool route_to_wait = false;
   {
     auto guard = state.mutex.lock();
-    route_to_wait = state.stitch_outcome.has_value();
-  }
-  // A finished outcome or a recorded render worker means stitching is already under way, so a
-  // repeated stop only waits and claims.
+    route_to_wait = state.stitch_outcome.has_value() || state.pending_start == PendingStart::Stitch;
+  }
+  // A finished outcome, an armed stitcher start or a recorded render worker means stitching is
+  // already under way, so a repeated stop only waits and claims.
   if (!route_to_wait) {
     auto snapshot = worker_record_snapshot(state);
     route_to_wait = snapshot && snapshot->is_render;
@@ -236,7 +272,7 @@
 
 // Waits at most limit for the stitcher, then commits and claims. An outcome already committed is
 // claimed with no wait. With no worker recorded, the claim decides: it returns the result, a prior
-// claim, or that nothing is ready.
+// claim, that a start is still under way, or that nothing is ready.
 Result<std::string> wait_for_stitch_result(const ScrollServices& services, ScrollCaptureInner& state,
                                            Clock::Duration limit) {
   auto& registry = *services.registry;
@@ -248,13 +284,17 @@
       return claim_stitch_result(services, state);
     }
   }
+  // A start under way is waited out first; the time it takes counts against limit.
+  auto start_wait = wait_for_stitch_start(services, state, limit);
+  if (!start_wait.ok()) return Err{start_wait.error()};
+  const auto remaining = std::max<Clock::Duration>(limit - *start_wait, Clock::Duration::zero());
   auto snapshot = worker_record_snapshot(state);
   if (!snapshot) return claim_stitch_result(services, state);
   const std::string id = snapshot->worker_id.str();
   // The capture loop's worker is still recorded, so stitching has not begun.
   if (!snapshot->is_render) return Err_text("Scroll capture worker has not finished");
   if (!snapshot->registry_handle) return Err_text("Scroll stitch worker startup is still pending (" + id + ")");
-  CaptureWorkerWait waited = capture::wait_for_capture_worker(*snapshot->registry_handle, limit, *services.clock);
+  CaptureWorkerWait waited = capture::wait_for_capture_worker(*snapshot->registry_handle, remaining, *services.clock);
   // Unlike the loop's wait, a timeout here fails even if the worker ended at that moment; a later
   // stop then commits and claims the outcome.
   if (waited.kind == CaptureWorkerWait::Kind::TimedOut)
